In `printCommandLine`, the capture line, the choice of printer port and the options of a printed page are all worked out in one function body. The mode options `/ME` and `/MV` are spelled twice, with different blanks, and `printerPort` is changed both before and after the page options are chosen. This makes it hard to tell which options a given mode and print size produce.

Please restructure it so that the mode options, the page options and the port can each be read separately. The resulting command lines, blanks included, and the resulting `printerPort` must stay exactly as they are today.

`printCommandLine` does three jobs in one body. It words the `/SAVE` line for a capture, it derives `printerPort` from `printerSetting`, and it builds the `/PAGE` line from the mode, the print size, the printer kind and the port. All of this goes through one `command` string, which is declared at the top, assigned in the capture branch and assigned again for a page. A reader has to follow the whole body to learn what a single mode produces.

The mode is where this hurts most. For a page, the resolution comes from an `if (mode >= 9)` block that looks at `printSize`, and then a `switch` on the mode adds either a monitor option, a fixed resolution or both. So the resolution of mode 3 sits in the `switch`, while that of mode 12 sits in the block above it. The capture branch spells `/ME` and `/MV` again with its own comparisons. The page's `/ME` also carries a trailing blank that the capture's does not, and nothing says whether that is intended.

The port has a similar problem. It is taken from `printerSetting` before the check for printer kind 0, but the replacement of 0 by 1 comes much later, after the size, mode and kind options have been appended. Both are changes to the caller's state, and the second is easy to miss among lines that only add text.

I give each decision a small helper in the anonymous namespace. `portOfSetting` reads the number from the 4th character of the setting on and gives 0 for a setting of three characters or fewer. `monitorOption` gives ` /ME` for mode 9, ` /MV` for mode 12 and nothing otherwise, and both kinds of line use it. `pageOptions` takes the mode and the print size and returns everything between `/PAGE ` and the printer kind. It handles modes 2 and 3 first because their resolution is fixed, then returns nothing for any other mode below 9, and only then looks at the size.

I considered a table of modes and option strings instead. It would need separate columns for captures and pages, because modes 2 and 3 add options to a page but none to a capture, and the size would still have to be slotted in before the monitor option. Plain conditions say the same with less machinery. I also considered dropping the odd blanks, since a tidy line would be easier to build. However, the header documents a line with two blanks after `/PAGE`, the utility receives the text as one argument, and existing tests compare whole lines, so the blanks are part of the result I have to keep.

Take mode 12, print size 3, printer kind 2 and the setting `LPT2:`. Today the port becomes 2, the block adds ` /R300`, the `switch` adds ` /MV`, and the line is `VXPRT /PAGE  /R300 /MV /PL/L2`. With the helpers, `portOfSetting` gives 2 and `pageOptions(12, 3)` gives ` /R300 /MV`, so the line is identical. Now take mode 9, size 1, kind 1, an empty setting and port 0. Today this gives `VXPRT /PAGE  /R100 /ME  /PE/L1`, with two blanks after `/ME`. `pageOptions(9, 1)` returns ` /R100 /ME ` with its trailing blank, so that line also survives, and the port ends as 1.

The edge cases need the same order of steps. A capture returns before the port is touched, so `printerPort` keeps its value there. With printer kind 0 the setting still updates the port, but the function returns an empty string before 0 is replaced by 1, so a port of 0 stays 0. I therefore put the replacement directly after that return. This is safe because the size, mode and kind options never read the port. A mode from 9 up that is neither 9 nor 12 still gets its size option and no monitor option, and print size 0 still adds no resolution.

Callers need no change. The signature stays, and the plot's printing reaches this function through `runPrintUtility`, which uses an empty line to choose the screen-print service. That meaning of the empty string is kept.

A test should pin whole lines rather than fragments, since the blanks are what a rewrite is most likely to disturb. Useful cases are a capture and a page in mode 9, to fix the different blank after `/ME`, and modes 2 and 3 with a print size set, to show that the size is ignored there. The port deserves its own checks: after a capture, after kind 0 with a setting such as `LPT`, which leaves 0, and after a page with the same setting, which leaves 1.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The port a device such as "LPT2:" names by the number from its 4th character on; 0 when
+// it names none.
+double portOfSetting(const std::string& setting) {
+  return setting.size() > 3 ? numericValue(setting.substr(3)) : 0;
+}
+
 // A number as the utility's options carry it: the suite form without its blanks.
 std::string bareNumber(double value) {
   std::string text = formatSuiteNumber(static_cast<float>(value));
@@ -22,39 +28,44 @@
   return out;
 }
 
+// The monitor option that captures and printed pages share; modes 9 and 12 have one.
+std::string monitorOption(int mode) {
+  if (mode == 9) return " /ME";
+  if (mode == 12) return " /MV";
+  return {};
+}
+
+// The resolution and monitor options of a printed page. Modes 2 and 3 have one resolution
+// each, whatever the print size; from mode 9 on the print size chooses it.
+std::string pageOptions(int mode, int printSize) {
+  if (mode == 2) return " /R75";
+  if (mode == 3) return " /MH /R100";
+  if (mode < 9) return {};
+  std::string options;
+  if (printSize == 1) options += " /R100";
+  if (printSize == 2) options += " /R150";
+  if (printSize == 3) options += " /R300";
+  options += monitorOption(mode);
+  if (mode == 9) options += ' ';  // on a page, unlike a capture, a blank follows "/ME"
+  return options;
+}
+
 }  // namespace
 
 std::string printCommandLine(ToolkitState& tk) {
   const int mode = roundToInt(tk.screenMode);
-  std::string command;
-  if (tk.captureMode == 1) {
-    command = "/SAVE (" + tk.pcxFileName + ")";
-    if (mode == 9) command += " /ME";
-    if (mode == 12) command += " /MV";
-    return "VXPRT " + command;
-  }
+  if (tk.captureMode == 1)
+    return "VXPRT /SAVE (" + tk.pcxFileName + ")" + monitorOption(mode);
 
-  // A device such as "LPT2:" names the port by the number from its 4th character on.
-  if (!tk.printerSetting.empty())
-    tk.printerPort = tk.printerSetting.size() > 3 ? numericValue(tk.printerSetting.substr(3)) : 0;
+  // The port is settled before the line is worded. Only the utility needs one, so 0 becomes
+  // port 1 for it alone.
+  if (!tk.printerSetting.empty()) tk.printerPort = portOfSetting(tk.printerSetting);
   if (tk.printerKind == 0) return {};
+  if (tk.printerPort == 0) tk.printerPort = 1;
 
-  command = "/PAGE ";
-  if (mode >= 9) {
-    if (tk.printSize == 1) command += " /R100";
-    if (tk.printSize == 2) command += " /R150";
-    if (tk.printSize == 3) command += " /R300";
-  }
-  switch (mode) {
-    case 2: command += " /R75"; break;
-    case 9: command += " /ME "; break;
-    case 12: command += " /MV"; break;
-    case 3: command += " /MH /R100"; break;
-    default: break;
-  }
+  std::string command = "/PAGE " + pageOptions(mode, tk.printSize);
   if (tk.printerKind == 2) command += " /PL";
   if (tk.printerKind == 1) command += " /PE";
-  if (tk.printerPort == 0) tk.printerPort = 1;
   command += "/L" + bareNumber(tk.printerPort);
   return "VXPRT " + command;
 }
